A recording cannot tell a failed read from a measurement. When the board refuses a scan, its line still shows sixteen codes and their volts, made from zeros nobody measured, and a digital input byte whose read failed is printed like a good one. Leave those fields empty, keep every column in its place, and leave lines of good scans as they are. Also supply the comment line that the CSV interface already declares for a run of failed scans, such as "# gap: 3 scans from 1.250000 s: reason". The reason must stay on that one line, and a run of zero scans writes nothing.

The line writer takes a Scan and prints all the samples and the input byte in it. It writes the seconds, loops over scan.samples once for the codes and once for the volts, and ends with scan.input. It never looks at scan.status or scan.inputStatus, so it treats whatever the record holds as a reading.

Scan itself says this is wrong. A scan with a nonzero status read nothing, and its samples are the library's zeros. An input byte with a nonzero inputStatus is only what the failed read left behind. With the default range of -10 to 10 volts, code 0 sits in the middle and is most likely 0 volts, which is a perfectly ordinary measurement. Someone plotting the file therefore sees a clean drop to zero and has no means of knowing that the board failed.

There is a second part to the same need. The CSV interface declares appendGapLine, which describes a run of failed scans in one comment line with the count, the start time and the reason. Its signature and its format are settled there, but it needs a body next to the line writer. An empty field says that a value is missing, while the gap line says why, so I want both to come out of the same place.

For the scan line I choose empty fields over the alternatives. Skipping the whole line inside appendCsvLine would hide the time of the failure and would also throw away an input byte that was read correctly. A word such as "nan" would put text into numeric columns, and spreadsheets handle that badly. An empty field between two commas is the usual CSV way to say that there is no value, and most readers accept it without special treatment.

The commas have to stay, because the position of a column is all that identifies it on a line. That is why the condition goes around the number only, and the comma is still written first in each loop and before the input byte. A failed line then has exactly as many fields as a good one, and the input byte remains the last of them.

The two statuses are judged separately. The sixteen samples depend on scan.failed(), and the input byte depends on scan.inputStatus alone. A scan whose A/D part failed can still carry a valid input byte, and the reverse is equally possible. Tying both to one flag would either discard a real reading or keep a false one.

Take a scan at 1250000000 ns with status 7, all samples 0, input 5 and inputStatus 0. The present lines give 1.250000, then sixteen codes of 0, then sixteen volts values computed from code 0, then 5. The new lines give 1.250000, then 33 commas in a row, then 5: one comma for each of the 32 empty sample fields and one before the input. If inputStatus is nonzero as well, the line ends right after the last comma. With both statuses 0, every condition is true and the same calls run in the same order, so the text of a good scan does not change.

For the gap line, a count of 3, the same 1250000000 ns and the reason "no answer" give "# gap: 3 scans from 1.250000 s: no answer" and a newline. The time goes through appendSeconds with the same division by 1000 that the scan line uses, so a gap and a scan at the same instant show the same seconds. A count of 1 reads "1 scan". A count of 0 returns at once, since a run of no scans is not a gap, and a caller that closes a run unconditionally then does no harm.

The reason is the one piece of free text that gets into the file, and it deserves some care. If it contained a line break, the comment would end there and the remainder would stand at the start of a line, where a reader takes it for data. The new helper oneLine turns each run of spaces and control bytes into a single space and drops such runs at both ends. A reason of "refused\nby driver\n" becomes "refused by driver". The comparison is made on unsigned char, so bytes of 0x80 and above pass through and UTF-8 text survives. When nothing is left of the reason, the colon is omitted too, so the line does not end in a dangling separator.

I considered putting that cleaning directly in appendGapLine. A small function that returns a string keeps the formatting readable and lets the caller test for an empty result in a single condition. It costs one temporary string per gap, which does not matter for a line written once per run of failures. The string_view parameter is a reason to include its standard header here directly.

The recorder calls appendCsvLine with the scaling, the time since its start and the scan, and that call stays valid as it is. If it passes on failed scans, which I have not confirmed, their lines get the empty fields without further work. Whether it already groups failures into runs for the gap line still has to be checked; nothing in the new body depends on it. Any script that reads these files and expects a number in every field has to accept empty ones on failed scans, and that is precisely the difference wanted.

Tests should pin down four scan lines: both reads good, only the samples failed, only the input failed, and both failed. Each should compare the whole text, so that the number of commas is checked along with the values. For the gap line I would check counts of 0, 1 and 3, an empty reason, a reason made only of blanks, and one with a line break in the middle and at the end. Each call with a nonzero count must produce exactly one newline, and it must append to the text already in out.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace halden {
 namespace {
@@ -44,6 +45,26 @@
   for (int i = 6; i >= 1; --i, rest /= 10) fraction[i] = static_cast<char>('0' + rest % 10);
   fraction[0] = '.';
   out.append(fraction, 7);
+}
+
+// Free text made fit for a comment line: each run of spaces and control bytes becomes one space,
+// and none is left at either end. A line break kept inside it would end the comment, and the rest
+// would be read as a scan.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    // Compared unsigned, so that the bytes of UTF-8 characters pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
 }
 
 std::string isoTime(std::int64_t unixMicros) {
@@ -87,20 +108,44 @@
 
 void appendCsvLine(std::string &out, const ScalingSettings &scaling, std::int64_t sinceStartNs,
                    const Scan &scan) {
+  // A scan the board refused holds zeros it never measured, and a failed input read leaves a byte
+  // that is no reading. Such fields stay empty but keep their commas, so that every column stays
+  // in its place. The two reads fail independently of each other.
+  const bool sampled = !scan.failed();
+  const bool inputRead = scan.inputStatus == 0;
   // Nanoseconds are cut to whole microseconds, the finest the seconds column shows.
   appendSeconds(out, sinceStartNs / 1000);
   for (const std::int16_t sample : scan.samples) {
     out += ',';
-    append(out, sample);
+    if (sampled) append(out, sample);
   }
   for (const std::int16_t sample : scan.samples) {
     out += ',';
-    appendVolts(out, adToVolts(scaling, sample));
+    if (sampled) appendVolts(out, adToVolts(scaling, sample));
   }
   out += ',';
   // Widened to unsigned so that the byte is written as a number, not a character.
-  append(out, static_cast<unsigned>(scan.input));
+  if (inputRead) append(out, static_cast<unsigned>(scan.input));
   out += '\n';
 }
 
+void appendGapLine(std::string &out, std::uint64_t scans, std::int64_t sinceStartNs,
+                   std::string_view reason) {
+  // A run of no scans is no gap.
+  if (scans == 0) return;
+  out += "# gap: ";
+  append(out, scans);
+  out += scans == 1 ? " scan from " : " scans from ";
+  // Cut to microseconds as in a scan's line, so that the two can be compared.
+  appendSeconds(out, sinceStartNs / 1000);
+  out += " s";
+  const std::string told = oneLine(reason);
+  // Without a reason the line ends after the time, with no colon left over.
+  if (!told.empty()) {
+    out += ": ";
+    out += told;
+  }
+  out += "\n";
+}
+
 }  // namespace halden
